The statement parsers report their position in two ways. Most return a count of characters that the caller must check and add, while the WHERE parser moves the caller's position itself. Callers that step over a parenthesis have to correct the count by one, and each comma-separated list spells out its own separator handling. This makes the clause code easy to get wrong when it is extended. Please make the clause and verb parsers in this file follow one convention and share the list handling. Accepted statements, the trees built, SQLSTATEs, error locations and trace messages must stay as they are.

The parsers here have two contracts. `where_clause` takes `const char*& p`, moves it and returns 0 or -1, and its own comment says that it differs from the list parsers in this. `select_list`, `from_list`, `order_by_list`, `insert_columns`, `set_list`, `select_alias` and the verb parsers take `text`, walk a local `p` and return a character count. Their callers then have to test the count and add it to their own position.

The cost shows in `ODBC_SQL_select`. It repeats the trio of call, `if (n < 0) return -1;` and `p += n;` for the select list, the FROM list and the ORDER BY list, with a bare `where_clause` call in between. Leaving out one `p += n;` still compiles, and the next clause is then parsed from the wrong place. Nothing in the types points at the mistake.

`ODBC_SQL_insert` is the most fragile caller. It passes `p + 1` to `insert_columns` and then has to write `p += 1 + n`, and it does the same for the literal list with `skip_white_space(p + 1 + n)`. Both spots depend on comments that explain where the extra 1 comes from. A calling convention that needs this arithmetic explained twice is worth replacing.

I take the convention that `where_clause` already has: the position goes in by reference, the parser moves it past what it read, and the answer is 0 or -1. The opposite choice, making `where_clause` return a count, would also give a single convention. It would keep all the additions in the callers, though, and a missing WHERE clause would have to answer with the white space it passed. Moving the position is the smaller burden for every caller.

The functions from the expression, condition, identifier and literal headers keep returning counts. They are declared outside this file and their contract is documented there, so I do not touch them. A small helper, `advance`, takes the position and such a count, returns -1 for a negative count, and otherwise adds the count and returns 0. With it, a call such as `ODBC_SQL_table_name` fits on one line in the same form as the local parsers.

A call like `advance(p, ODBC_SQL_value_expression(stmt, p, &e))` uses `p` twice, so I check the order of evaluation. The first argument only binds a reference. The inner call reads `p` by value and finishes before the body of `advance` runs, so the addition always happens after the parser has read from the old position.

The five list loops also end with the same step: look for a comma, leave the loop if there is none, otherwise pass it. I put this into `next_element`, which skips white space, and turn the loops into `do { ... } while (next_element(p));`. In `from_list` the position is already past white space at that point, so a second skip does nothing. The skip after the correlation name becomes redundant and can go. A template that takes the element parser as a callable would also work, but it would move every early return into a lambda without making the bodies clearer.

Ownership in the loops must not shift. In `select_list` the expression goes into `ExprPtr` immediately after a successful parse and before the alias is read, and the alias goes into `TextPtr` before the item is allocated. `set_list` resets its `ExprPtr` straight after the expression parser succeeds. Moving the position by reference changes none of these points, so a failure still gives back the same nodes.

`insert_columns` now takes over at the opening parenthesis and passes it itself, since the position it shares with its caller makes that natural. For `INSERT INTO t (a, b) VALUES (1, 2)`, the present call passes the text from `a`, gets 5 back for `a, b)` and adds 6 to a position at offset 14. In the new form `p` enters at offset 14, steps to 15, and leaves at offset 20, just after the closing parenthesis. Both ways continue at offset 20, but only the old one needs a correction. The value list works alike: `p` goes from 28 to 29, and the literal list then uses the 4 characters `1, 2`, so `p` stands at the closing parenthesis at 33.

The verb parsers have to follow as well, because `parse` computes `rest + n - text` from their counts. With the position by reference, the comparison becomes `p - text` against `total`. White space at the end must still count as used, otherwise a text with a trailing blank would be refused. `ODBC_SQL_select` already skips it before its final test. For the other three I let `trailing_text` move the caller's position, so that it leaves `p` at the terminator and its answer can be returned directly.

The embedded NUL is the case to check by hand. For `DELETE FROM t`, a NUL and `xyz` with length 17, the present code has 6 characters for the keyword and a count of 7 from the parser, which makes 13. The new code leaves `p` 13 characters into the text. Since 13 is less than 17, both post 37000 at 30156. For `DELETE FROM t` followed by two blanks and length 15, `trailing_text` moves `p` to 15, which is not less than 15, so the statement is accepted as before.

In `parse` the loop can use `pass_keyword` instead of `is_keyword` followed by adding the keyword's length. A keyword that does not match may leave `p` past white space, which is harmless because every verb is tried from the first token anyway. `ODBC_SQL_create_table` and `ODBC_SQL_drop_from` need the same signature to stay in `kVerbs`. They log the text after the keyword and fail with IM001 without moving `p`, so their trace lines keep the same content.

`ODBC_SQL_parse_text` keeps its signature and its results. Its callers, in the preparation step as well as in the parse tests, pass either an explicit length or `SQL_NTS` and see 0 or -1, which remains true. The order in which errors are detected also stays: INSERT still builds its target table before it looks for leftover text, and SELECT still logs the garbage token before it posts 30242.

Tests should pin the places where a position could slip. I would want an INSERT with a column list and white space around both parentheses, an INSERT without the closing parenthesis, a FROM list that mixes entries with and without correlation names, and a quoted alias directly before a comma. Trailing blanks with an explicit length and an embedded NUL are worth one case for each of the four verbs, since that check now depends on where the verb parser leaves `p`. Failures should be compared by SQLSTATE and location, because a wrong position would most likely show up there first.

@@ -1,8 +1,10 @@
 /*
  * Parses SQL text by recursive descent and builds the statement tree directly in the STMT.
  * ODBC_SQL_parse_text clears the old tree, parse picks a verb from kVerbs, and the verb's parser
- * works through its clauses in a fixed order. Most helpers return the number of characters they
- * used, which the caller adds to its position, or a negative value once an error is posted.
+ * works through its clauses in a fixed order. The clause and verb parsers take the position by
+ * reference, move it past what they read and return 0, or -1 once an error is posted. The
+ * expression, condition, identifier and literal parsers of the other files return a character
+ * count instead, which advance applies to the position.
  * Finished nodes are linked into the statement at once and unfinished ones are held by owning
  * pointers, so a failing parser simply returns and ODBC_SQL_parse_text releases what was linked.
  */
@@ -42,9 +44,28 @@
 // A statement without a connection counts as writable.
 bool read_only(const STMT* stmt) { return stmt->dbc != nullptr && stmt->dbc->read_only != 0; }
 
-// Text left over after a statement: 37000 at `location`.
-int trailing_text(STMT* stmt, const char* p, std::uint32_t location) {
-  if (*skip_white_space(p) == '\0') return 0;
+// Applies the answer of a parser that returns the characters it used: p moves past them, or stays
+// where it is when the parser has failed.
+int advance(const char*& p, int used) {
+  if (used < 0) return -1;
+  p += used;
+  return 0;
+}
+
+// Passes the comma before another list element. After the last element it returns false and leaves
+// p at the token that follows the list.
+bool next_element(const char*& p) {
+  p = skip_white_space(p);
+  if (*p != ',') return false;
+  ++p;
+  return true;
+}
+
+// Text left over after a statement: 37000 at `location`. White space is passed, so that it counts
+// as used in the length check of parse.
+int trailing_text(STMT* stmt, const char*& p, std::uint32_t location) {
+  p = skip_white_space(p);
+  if (*p == '\0') return 0;
   return ODBC_SQL_post_error(stmt, "37000", location);
 }
 
@@ -67,18 +88,15 @@
 
 // Optional WHERE clause into where_kind/where.
 int where_clause(STMT* stmt, const char*& p) {
-  // Unlike the list parsers, this moves p itself and returns only 0 or -1. A missing clause is a
-  // success and leaves the where fields alone.
+  // A missing clause is a success and leaves the where fields alone.
   if (!pass_keyword(p, "WHERE")) return 0;
   char kind = ' ';
   void* tree = nullptr;
-  int n = ODBC_SQL_search_condition(stmt, p, &kind, &tree);
-  if (n < 0) return -1;
+  if (advance(p, ODBC_SQL_search_condition(stmt, p, &kind, &tree)) < 0) return -1;
   // The fields are stored only after success, so the statement does not take up a condition from a
   // failed parse.
   stmt->where_kind = kind;
   stmt->where = tree;
-  p += n;
   return 0;
 }
 
@@ -93,15 +111,14 @@
 
 // [AS] alias after a select item: a quoted text or the token up to a token
 // delimiter; none before FROM or when the token is empty.
-int select_alias(STMT* stmt, const char* text, char** alias) {
+int select_alias(STMT* stmt, const char*& p, char** alias) {
   *alias = nullptr;
-  const char* p = text;
   // AS is optional, so the result is not needed.
   pass_keyword(p, "AS");
   p = skip_white_space(p);
-  // Without this test, the FROM in "SELECT a FROM t" would be taken as the alias of a. The count
-  // returned covers the white space passed, so the caller goes on at FROM.
-  if (is_keyword(p, "FROM")) return static_cast<int>(p - text);
+  // Without this test, the FROM in "SELECT a FROM t" would be taken as the alias of a. p stays at
+  // FROM, where the caller goes on.
+  if (is_keyword(p, "FROM")) return 0;
   const char* start;
   std::size_t length;
   const char* end;
@@ -121,7 +138,7 @@
     end = p + length;
     // An empty token, as before a comma, means there is no alias; this is a success with *alias
     // still null.
-    if (length == 0) return static_cast<int>(p - text);
+    if (length == 0) return 0;
   }
   char* copy = static_cast<char*>(platform::heap_alloc(length + 1, "alias"));
   if (copy == nullptr) return ODBC_SQL_post_error(stmt, "S1001", 30222);
@@ -129,11 +146,12 @@
   // zeroed from heap_alloc.
   std::memcpy(copy, start, length);
   *alias = copy;
-  return static_cast<int>(end - text);
-}
-
-int select_list(STMT* stmt, const char* text) {
-  const char* p = skip_white_space(text);
+  p = end;
+  return 0;
+}
+
+int select_list(STMT* stmt, const char*& p) {
+  p = skip_white_space(p);
   ListTail<SELITEM> tail(&stmt->select_list);
   // A lone star is the whole list: after "*, a" the caller finds a comma where it needs FROM and
   // fails with 30241. column_count stays 0, because the text alone does not tell how many columns
@@ -148,21 +166,18 @@
     if (item->expression == nullptr) return ODBC_SQL_post_error(stmt, "S1001", 30232);
     item->expression->kind = kKindStar;
     item->expression->op = ' ';
-    return static_cast<int>(p + 1 - text);
-  }
-  for (;;) {
+    ++p;
+    return 0;
+  }
+  do {
     EXPR* e = nullptr;
-    int n = ODBC_SQL_value_expression(stmt, p, &e);
-    if (n < 0) return -1;
+    if (advance(p, ODBC_SQL_value_expression(stmt, p, &e)) < 0) return -1;
     // Ownership is taken at once, because a bad alias or a failed allocation returns before the
     // expression belongs to an item.
     ExprPtr expression(e);
-    p += n;
     char* alias = nullptr;
-    n = select_alias(stmt, p, &alias);
-    if (n < 0) return -1;
+    if (select_alias(stmt, p, &alias) < 0) return -1;
     TextPtr owned_alias(alias);
-    p += n;
     auto* item = static_cast<SELITEM*>(platform::heap_alloc(sizeof(SELITEM), "SELITEM"));
     if (item == nullptr) return ODBC_SQL_post_error(stmt, "S1001", 30221);
     // Both releases come after the last step that can fail, so each node has one owner at any
@@ -171,52 +186,40 @@
     item->alias = owned_alias.release();
     tail.append(item);
     ++stmt->column_count;
-    p = skip_white_space(p);
-    if (*p != ',') break;
-    ++p;
-  }
-  return static_cast<int>(p - text);
-}
-
-int from_list(STMT* stmt, const char* text) {
-  const char* p = text;
+  } while (next_element(p));
+  return 0;
+}
+
+int from_list(STMT* stmt, const char*& p) {
   ListTail<TABLE> tail(&stmt->tables);
-  for (;;) {
+  do {
     TABLE* table = new_table();
     if (table == nullptr) return ODBC_SQL_post_error(stmt, "S1001", 32121);
     // The table is linked before its name is read, so the error returns below need no cleanup of
     // their own.
     tail.append(table);
-    int n = ODBC_SQL_table_name(stmt, p, table->table_name);
-    if (n < 0) return -1;
-    p = skip_white_space(p + n);
+    if (advance(p, ODBC_SQL_table_name(stmt, p, table->table_name)) < 0) return -1;
+    p = skip_white_space(p);
     // Anything but a comma, the end of the text, WHERE or ORDER is read as a correlation name. In
     // "FROM emp e, dept", emp gets e and dept has none.
     if (*p != ',' && *p != '\0' && !is_keyword(p, "WHERE") && !is_keyword(p, "ORDER")) {
-      n = ODBC_SQL_identifier(stmt, p, 0, table->correlation_name, 32111);
-      if (n < 0) return -1;
-      p = skip_white_space(p + n);
+      if (advance(p, ODBC_SQL_identifier(stmt, p, 0, table->correlation_name, 32111)) < 0) return -1;
     }
     // Without a correlation name the table name takes its place, so dept in that example also
     // becomes its own correlation name.
     if (table->correlation_name[0] == '\0')
       std::memcpy(table->correlation_name, table->table_name, sizeof table->correlation_name);
     ++stmt->table_count;
-    if (*p != ',') break;
-    ++p;
-  }
-  return static_cast<int>(p - text);
-}
-
-int order_by_list(STMT* stmt, const char* text) {
-  const char* p = text;
+  } while (next_element(p));
+  return 0;
+}
+
+int order_by_list(STMT* stmt, const char*& p) {
   ListTail<ORDITEM> tail(&stmt->order_by);
-  for (;;) {
+  do {
     COL* c = nullptr;
-    int n = ODBC_SQL_column_reference(stmt, p, &c);
-    if (n < 0) return -1;
+    if (advance(p, ODBC_SQL_column_reference(stmt, p, &c)) < 0) return -1;
     ColPtr column(c);
-    p += n;
     // A blank records that no direction was written, which is kept apart from an explicit ASC.
     char direction = ' ';
     if (pass_keyword(p, "ASC"))
@@ -228,19 +231,16 @@
     item->column = column.release();
     item->direction = direction;
     tail.append(item);
-    p = skip_white_space(p);
-    if (*p != ',') break;
-    ++p;
-  }
+  } while (next_element(p));
   // `ORDER BY` without a column: no ordering.
   if (stmt->order_by->column->column_name[0] == '\0') {
     ODBC_SQL_free_order_by(stmt->order_by);
     stmt->order_by = nullptr;
   }
-  return static_cast<int>(p - text);
-}
-
-int ODBC_SQL_select(STMT* stmt, const char* text) {
+  return 0;
+}
+
+int ODBC_SQL_select(STMT* stmt, const char*& p) {
   set_verb(stmt, "SELECT");
   // The kind is set before any expression is parsed, so a value stored later for a set function is
   // not overwritten.
@@ -248,96 +248,75 @@
   stmt->column_count = 0;
   stmt->table_count = 0;
   stmt->distinct = 0;
-  const char* p = text;
   // ALL and DISTINCT exclude each other: once ALL is passed, DISTINCT is not tried and is left to
   // the select list.
   if (!pass_keyword(p, "ALL") && pass_keyword(p, "DISTINCT")) stmt->distinct = 1;
-  int n = select_list(stmt, p);
-  if (n < 0) return -1;
-  p += n;
+  if (select_list(stmt, p) < 0) return -1;
   if (!pass_keyword(p, "FROM")) return ODBC_SQL_post_error(stmt, "37000", 30241);
-  n = from_list(stmt, p);
-  if (n < 0) return -1;
-  p += n;
+  if (from_list(stmt, p) < 0) return -1;
   if (where_clause(stmt, p) < 0) return -1;
   if (pass_keyword(p, "ORDER")) {
     if (!pass_keyword(p, "BY")) return ODBC_SQL_post_error(stmt, "37000", 30211);
-    n = order_by_list(stmt, p);
-    if (n < 0) return -1;
-    p += n;
+    if (order_by_list(stmt, p) < 0) return -1;
   }
   // Passing trailing white space here counts it as used, which the length check in parse depends
   // on.
   p = skip_white_space(p);
   if (*p != '\0') return select_garbage(stmt, p);
-  return static_cast<int>(p - text);
-}
-
-// The text starts just after the opening parenthesis, and the count returned includes the closing
-// one. For "(a, b)" the rest "a, b)" gives 5, and the caller adds 1 for the opening parenthesis.
-int insert_columns(STMT* stmt, const char* text) {
-  const char* p = text;
+  return 0;
+}
+
+// p is at the opening parenthesis on entry and just after the closing one on success.
+int insert_columns(STMT* stmt, const char*& p) {
+  ++p;
   ListTail<COLITEM> tail(&stmt->insert_columns);
-  for (;;) {
+  do {
     ColPtr column(ODBC_SQL_new_column(stmt));
     if (!column) return ODBC_SQL_post_error(stmt, "S1001", 30171);
-    int n = ODBC_SQL_identifier(stmt, p, 0, column->column_name, 32131);
-    if (n < 0) return -1;
-    p += n;
+    if (advance(p, ODBC_SQL_identifier(stmt, p, 0, column->column_name, 32131)) < 0) return -1;
     auto* item = static_cast<COLITEM*>(platform::heap_alloc(sizeof(COLITEM), "COLITEM"));
     if (item == nullptr) return ODBC_SQL_post_error(stmt, "S1001", 30172);
     item->column = column.release();
     tail.append(item);
-    p = skip_white_space(p);
-    if (*p != ',') break;
-    ++p;
-  }
+  } while (next_element(p));
   if (*p != ')') return ODBC_SQL_post_error(stmt, "37000", 30173);
-  return static_cast<int>(p + 1 - text);
-}
-
-int ODBC_SQL_insert(STMT* stmt, const char* text) {
+  ++p;
+  return 0;
+}
+
+int ODBC_SQL_insert(STMT* stmt, const char*& p) {
   // This is tested before the text is read, so even a malformed INSERT reports the read-only
   // source.
   if (read_only(stmt)) return ODBC_SQL_post_error(stmt, "42000", 30191);
   set_verb(stmt, "INSERT INTO");
   stmt->result_kind = 11;
   stmt->column_count = 0;
-  const char* p = text;
   if (!pass_keyword(p, "INTO")) return ODBC_SQL_post_error(stmt, "37000", 30192);
-  int n = ODBC_SQL_table_name(stmt, p, stmt->table_name);
-  if (n < 0) return -1;
-  p = skip_white_space(p + n);
+  if (advance(p, ODBC_SQL_table_name(stmt, p, stmt->table_name)) < 0) return -1;
+  p = skip_white_space(p);
   // The column list is optional; without it insert_columns stays empty and VALUES must follow the
   // table name.
-  if (*p == '(') {
-    n = insert_columns(stmt, p + 1);
-    if (n < 0) return -1;
-    p += 1 + n;
-  }
+  if (*p == '(' && insert_columns(stmt, p) < 0) return -1;
   if (!pass_keyword(p, "VALUES")) return ODBC_SQL_post_error(stmt, "37000", 30193);
   p = skip_white_space(p);
   if (*p != '(') return ODBC_SQL_post_error(stmt, "37000", 30194);
-  // Reading starts after the opening parenthesis, hence the extra 1 when p is moved on.
-  n = ODBC_SQL_literal_list(stmt, p + 1, true, {30182, 30183, 30184}, &stmt->insert_values);
-  if (n < 0) return -1;
-  p = skip_white_space(p + 1 + n);
+  ++p;
+  if (advance(p, ODBC_SQL_literal_list(stmt, p, true, {30182, 30183, 30184}, &stmt->insert_values)) < 0)
+    return -1;
+  p = skip_white_space(p);
   // The closing parenthesis may be left out.
   if (*p == ')') ++p;
   if (single_table(stmt, 30195) < 0) return -1;
-  if (trailing_text(stmt, p, 30198) < 0) return -1;
-  return static_cast<int>(skip_white_space(p) - text);
-}
-
-int set_list(STMT* stmt, const char* text) {
-  const char* p = text;
+  return trailing_text(stmt, p, 30198);
+}
+
+int set_list(STMT* stmt, const char*& p) {
   ListTail<SETITEM> tail(&stmt->set_list);
-  for (;;) {
+  do {
     ColPtr column(ODBC_SQL_new_column(stmt));
     if (!column) return ODBC_SQL_post_error(stmt, "S1001", 30253);
-    int n = ODBC_SQL_identifier(stmt, p, 0, column->column_name, 32131);
-    if (n < 0) return -1;
-    p = skip_white_space(p + n);
+    if (advance(p, ODBC_SQL_identifier(stmt, p, 0, column->column_name, 32131)) < 0) return -1;
+    p = skip_white_space(p);
     if (*p != '=') return ODBC_SQL_post_error(stmt, "37000", 30251);
     ++p;
     // A NULL assignment is stored as this marker with a null expression. It is tested before the
@@ -348,10 +327,8 @@
       null_marker = 'N';
     } else {
       EXPR* e = nullptr;
-      n = ODBC_SQL_value_expression(stmt, p, &e);
-      if (n < 0) return -1;
+      if (advance(p, ODBC_SQL_value_expression(stmt, p, &e)) < 0) return -1;
       expression.reset(e);
-      p += n;
     }
     auto* item = static_cast<SETITEM*>(platform::heap_alloc(sizeof(SETITEM), "SETITEM"));
     if (item == nullptr) return ODBC_SQL_post_error(stmt, "S1001", 30252);
@@ -361,69 +338,56 @@
     item->column = column.release();
     item->expression = expression.release();
     tail.append(item);
-    p = skip_white_space(p);
-    if (*p != ',') break;
-    ++p;
-  }
-  return static_cast<int>(p - text);
-}
-
-int ODBC_SQL_update(STMT* stmt, const char* text) {
+  } while (next_element(p));
+  return 0;
+}
+
+int ODBC_SQL_update(STMT* stmt, const char*& p) {
   if (read_only(stmt)) return ODBC_SQL_post_error(stmt, "42000", 30261);
   set_verb(stmt, "UPDATE");
   stmt->result_kind = 11;
   stmt->column_count = 0;
-  const char* p = text;
-  int n = ODBC_SQL_table_name(stmt, p, stmt->table_name);
-  if (n < 0) return -1;
-  p += n;
+  if (advance(p, ODBC_SQL_table_name(stmt, p, stmt->table_name)) < 0) return -1;
   if (!pass_keyword(p, "SET")) return ODBC_SQL_post_error(stmt, "37000", 30262);
-  n = set_list(stmt, p);
-  if (n < 0) return -1;
-  p += n;
+  if (set_list(stmt, p) < 0) return -1;
   // The table entry is filled from the name read before SET, and is in place before the WHERE
   // clause is parsed.
   if (single_table(stmt, 30263) < 0) return -1;
   if (where_clause(stmt, p) < 0) return -1;
-  if (trailing_text(stmt, p, 30266) < 0) return -1;
-  return static_cast<int>(skip_white_space(p) - text);
-}
-
-int ODBC_SQL_delete(STMT* stmt, const char* text) {
+  return trailing_text(stmt, p, 30266);
+}
+
+int ODBC_SQL_delete(STMT* stmt, const char*& p) {
   if (read_only(stmt)) return ODBC_SQL_post_error(stmt, "42000", 30151);
   set_verb(stmt, "DELETE FROM");
   stmt->result_kind = 11;
   stmt->column_count = 0;
-  const char* p = text;
   if (!pass_keyword(p, "FROM")) return ODBC_SQL_post_error(stmt, "37000", 30152);
-  int n = ODBC_SQL_table_name(stmt, p, stmt->table_name);
-  if (n < 0) return -1;
-  p += n;
+  if (advance(p, ODBC_SQL_table_name(stmt, p, stmt->table_name)) < 0) return -1;
   if (single_table(stmt, 30153) < 0) return -1;
   if (where_clause(stmt, p) < 0) return -1;
-  if (trailing_text(stmt, p, 30156) < 0) return -1;
-  return static_cast<int>(skip_white_space(p) - text);
+  return trailing_text(stmt, p, 30156);
 }
 
 // The verb is recognised only to be refused, under a location of its own. At most 50 characters of
 // the text go to the log.
-int ODBC_SQL_create_table(STMT* stmt, const char* text) {
+int ODBC_SQL_create_table(STMT* stmt, const char*& p) {
   set_verb(stmt, "CREATE TABLE");
-  platform::log_printf(platform::LogId::Trace, "ODBC_SQL_CREATE_TABLE (%.50s)\n", text);
+  platform::log_printf(platform::LogId::Trace, "ODBC_SQL_CREATE_TABLE (%.50s)\n", p);
   return ODBC_SQL_post_error(stmt, "IM001", 30141);
 }
 
-int ODBC_SQL_drop_from(STMT* stmt, const char* text) {
+int ODBC_SQL_drop_from(STMT* stmt, const char*& p) {
   set_verb(stmt, "DROP FROM");
-  platform::log_printf(platform::LogId::Trace, "ODBC_SQL_DROP_FROM (%.50s)\n", text);
+  platform::log_printf(platform::LogId::Trace, "ODBC_SQL_DROP_FROM (%.50s)\n", p);
   return ODBC_SQL_post_error(stmt, "IM001", 30161);
 }
 
-// The parser gets the text right after the keyword and returns how many characters it used from
-// there, or a negative value on error.
+// The parser gets the position right after the keyword. On success it returns 0 with the position
+// at the NUL that ends the statement, white space passed; on error it returns -1.
 struct Verb {
   const char* keyword;
-  int (*parse)(STMT*, const char*);
+  int (*parse)(STMT*, const char*&);
   std::uint32_t trailing_location;  // text beyond an embedded NUL
 };
 
@@ -437,18 +401,16 @@
 
 int parse(STMT* stmt, const char* text, int length) {
   if (text == nullptr || length == 0 || text[0] == '\0') return ODBC_SQL_post_error(stmt, "S1009", 30271);
-  // For "DELETE FROM t", a NUL and "xyz" with length 17, the keyword uses 6 characters and its
-  // parser 7. That makes 13, less than 17, so the check after the parser fails with 30156.
+  // For "DELETE FROM t", a NUL and "xyz" with length 17, the parser leaves p at the NUL, 13
+  // characters into the text. That is less than 17, so the check after the parser fails with 30156.
   std::size_t total = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-  const char* p = skip_white_space(text);
+  const char* p = text;
   for (const Verb& verb : kVerbs) {
-    if (!is_keyword(p, verb.keyword)) continue;
-    const char* rest = p + std::strlen(verb.keyword);
-    int n = verb.parse(stmt, rest);
-    if (n < 0) return -1;
+    if (!pass_keyword(p, verb.keyword)) continue;
+    if (verb.parse(stmt, p) < 0) return -1;
     // A NUL inside the given length ends the parse early: the rest is text
     // the statement did not use.
-    if (static_cast<std::size_t>(rest + n - text) < total)
+    if (static_cast<std::size_t>(p - text) < total)
       return ODBC_SQL_post_error(stmt, "37000", verb.trailing_location);
     return 0;
   }
